The checks of the test Galaxy and of the shaped noise lean to one side. The column of gas at 90 deg, the spectrum in the receiver's frame at 30 deg and the retuned line above the centre have no counterpart where the gas approaches, at 270 and 330 deg, or where the line sits below the centre. A wrong sign there would give a plausible but reversed sky and could pass unnoticed. Please cover the mirrored longitudes for velocities, profiles, column and received spectrum, and a line below the receiver's centre. Keep every present check as strict as it is.

The rotation curve has an exact symmetry that the tests hardly use. The documented velocity is V0 sin l cos b (R0/R - 1), and the radius depends on l only through its cosine. Replacing l with 360 - l therefore keeps the radius and reverses the velocity. Most sign mistakes in this kind of code break that symmetry, so it is a cheap and strong thing to check.

The present coverage is uneven. The profile's edge is tested at 30, 60 and 330 deg, so one approaching tangent point is there already. The exact tangent-point check, however, is made only at l = 30 deg, the column of gas in the plane only at 180 and 90 deg, and the spectrum in the receiver's frame only toward l = 30 deg. After its retune, the generator's line is checked 100 kHz above the centre.

The receiver's frame is where I worry most. The radio convention is v = c (1 - f/f0), so approaching gas appears above the rest frequency. The LSRK correction then has to be applied with the right sign. The present loop compares `Rise` with the spectrum's own `Profile().At`, which shows that the two agree. It does not show that the gas stands on the correct side of the rest frequency.

I first extend the table of extreme velocities with 240, 300 and 350 deg. By the documented formula, 300 deg gives -220 (1 - 0.866025), which is -29.4744 km/s, and 350 deg gives -181.7974. At 240 deg there is no tangent point, so the disc's edge decides: 220 sin 240 deg times (8.5/15 - 1) is about +82.56 km/s. The last of these matters because the sign beyond 90 deg from the centre runs opposite to that of the inner Galaxy.

For the tangent point I add the counterpart at l = 330 deg. The distance 8.5 cos 30 deg is the same, because the cosine does not change. The radius should again be 4.25 kpc and the velocity -110 instead of 110 km/s. Both follow directly from the formula, so the tolerance of 1e-9 that the 30 deg check uses can stay.

The profile's edge test gains 300 deg beside its 60 deg case. Its body already chooses the low or the high end of the emission from the sign of `extreme`, and it already looks 1 km/s inside the edge with the matching sign. One more pair in the list is therefore enough, and neither the tolerance nor the brightness threshold of 20 K needs to change.

A separate test then states the symmetry itself at five longitudes. It compares the extreme velocity, the radius and the local velocity at three latitudes and three distances, all to 1e-9. Latitudes of 10 and -10 deg go through the two path functions only, where the formula fixes the answer. I do not ask for a brightness profile at a negative latitude, because that would need a separate look at how the path through the layer is walked.

Comparing whole profiles needs more care, because the two velocity grids need not be mirror images sample for sample. The profile promises a step of at most a tenth of the dispersion, which is 0.4 km/s for the default 4 km/s. On the steepest flank of a Gaussian that wide, a displacement of one full step changes the value by about 6 per cent of the peak. I therefore allow a tenth of the peak.

That allowance still catches the mistake I care about. At l = 30 deg there is strong emission at +100 km/s, while the approaching gas there ends at about -47.7 km/s, the disc's edge. If the profile at 330 deg came out unmirrored, the comparison at 100 km/s would set a large brightness against practically zero. I also assert that the peak is positive, since two empty profiles would otherwise agree trivially.

The column test gets l = 270 deg with the same path as 90 deg, sqrt(15^2 - 8.5^2), or about 12.36 kpc. An optically thin integral does not depend on which way the gas moves, so the expected column is identical. The comment above the test names only 90 deg for that path, so it has to mention 270 deg as well.

For the receiver's frame I run the present checks in a loop over 30 deg with sign +1 and 330 deg with sign -1. The velocities sampled toward 330 deg become 20, -50, -100, -108 and -115 km/s, and the empty frequency moves from 200 to -200 km/s. Toward 30 deg every present expectation stays, including the limit of 40 km/s on the LSRK correction. That limit is safe at 330 deg too: the Sun's 20 km/s motion is almost perpendicular to that direction, which leaves mainly the Earth's orbital speed of about 30 km/s.

Two checks in that loop do not go through `Profile()`. At the tangent point's sign, 100 km/s must give a rise above 0.5, and the opposite velocity must give zero to within 1e-3. Before the LSRK correction, -100 km/s lies about 474 kHz above the rest frequency. A rough estimate from the disc's density gives around 100 K at that velocity, so a rise near 2 for a 50 K system, well above the threshold. A spectrum with its frequency axis reversed would fail both checks, even if it agreed with its own profile.

The generator needs its own case, because a confusion between positive and negative FFT bins cannot show in a profile. I place a line of peak 0.5 and FWHM 100 kHz 200 kHz below the centre. I expect 0.5 at -200 kHz, 0.25 at -250 kHz and nothing at +200 kHz. Then I tune the receiver to 1419.7 MHz, which carries the centre past the line: the line must now appear at +100 kHz, with nothing at -100 kHz.

These measurements are statistical, so I choose their length on purpose. Averaging 5000 blocks over 21 Hann-windowed channels leaves a scatter of roughly 0.009 on a ratio of 1.5, and averaging over the line's rounded top lowers the expected peak by about 0.005. A tolerance of 0.05 then sits almost five standard deviations away. I could reuse 2000 blocks and 0.04, but a new arrangement of the line would then have a real chance of an unlucky draw, and the extra samples cost only a little running time.

@@ -45,7 +45,11 @@
                                  {10, 181.7976},
                                  {330, -110.0},
                                  {120, 220 * std::sin(120 * kDegree) * (8.5 / 15 - 1)},
-                                 {210, 220 * std::sin(210 * kDegree) * (8.5 / 15 - 1)}};
+                                 {210, 220 * std::sin(210 * kDegree) * (8.5 / 15 - 1)},
+                                 // The mirror images of 120, 60 and 10 deg: the sign turned.
+                                 {240, 220 * std::sin(240 * kDegree) * (8.5 / 15 - 1)},
+                                 {300, -29.4744},
+                                 {350, -181.7976}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.l_deg);
         EXPECT_NEAR(ExtremeVelocity_kms(g, c.l_deg), c.extreme_kms, 1e-3);
@@ -61,12 +65,16 @@
     // The tangent point of l = 30 deg lies at R = R0 sin l, d = R0 cos l.
     EXPECT_NEAR(GalactocentricRadius_kpc(g, 30, 0, 8.5 * std::cos(30 * kDegree)), 4.25, 1e-9);
     EXPECT_NEAR(LsrVelocity_kms(g, 30, 0, 8.5 * std::cos(30 * kDegree)), 110, 1e-9);
+    // Its mirror image at l = 330 deg lies as far away and approaches as fast.
+    EXPECT_NEAR(GalactocentricRadius_kpc(g, 330, 0, 8.5 * std::cos(30 * kDegree)), 4.25, 1e-9);
+    EXPECT_NEAR(LsrVelocity_kms(g, 330, 0, 8.5 * std::cos(30 * kDegree)), -110, 1e-9);
 }
 
 TEST(TestGalaxy, ProfileEndsAtTheExtremeVelocity) {
     TestGalaxy g;
     g.dispersion_kms = 0.3;  // nearly sharp: the emission's edge is the rotation's
-    for (const auto& [l, extreme] : {std::pair{30.0, 110.0}, {60.0, 29.4744}, {330.0, -110.0}}) {
+    for (const auto& [l, extreme] :
+         {std::pair{30.0, 110.0}, {60.0, 29.4744}, {300.0, -29.4744}, {330.0, -110.0}}) {
         SCOPED_TRACE(l);
         const auto [low, high] = Extent_kms(BrightnessProfile(g, l, 0), 1e-2);
         const double edge = extreme > 0 ? high : low;
@@ -84,13 +92,38 @@
     EXPECT_NEAR(high210, ExtremeVelocity_kms(g, 210), 4 * g.dispersion_kms);
 }
 
+// The disc is the same on both sides of the centre and turns one way: at 360 - l the gas lies at
+// the same radius and moves as fast the other way, and the profile is the mirror image.
+TEST(TestGalaxy, MirroredLongitudeTurnsTheVelocities) {
+    const TestGalaxy g;
+    for (double l : {10.0, 30.0, 60.0, 120.0, 150.0}) {
+        SCOPED_TRACE(l);
+        EXPECT_NEAR(ExtremeVelocity_kms(g, 360 - l), -ExtremeVelocity_kms(g, l), 1e-9);
+        for (double b : {-10.0, 0.0, 10.0})
+            for (double d : {0.5, 4.0, 12.0}) {
+                EXPECT_NEAR(GalactocentricRadius_kpc(g, 360 - l, b, d), GalactocentricRadius_kpc(g, l, b, d), 1e-9);
+                EXPECT_NEAR(LsrVelocity_kms(g, 360 - l, b, d), -LsrVelocity_kms(g, l, b, d), 1e-9);
+            }
+        const HiProfile p = BrightnessProfile(g, l, 0);
+        const HiProfile mirrored = BrightnessProfile(g, 360 - l, 0);
+        double peak = 0;
+        for (double t : p.tb_K) peak = std::max(peak, t);
+        ASSERT_GT(peak, 0);
+        // The two grids need not be mirror images: a step's shift on the steepest flank is worth
+        // some 6 % of the peak.
+        for (int v = -250; v <= 250; v += 2) EXPECT_NEAR(mirrored.At(-v), p.At(v), 0.1 * peak) << v;
+    }
+}
+
 // Optically thin: the profile's integral is the column of gas, N = n L, at 1.823e18 cm^-2 per
 // K km/s; toward the anticentre the path through the disc is Rdisc - R0 long, toward l = 90 deg
-// sqrt(Rdisc^2 - R0^2).
+// and its mirror image 270 deg sqrt(Rdisc^2 - R0^2).
 TEST(TestGalaxy, ProfileHoldsTheColumnOfGas) {
     const TestGalaxy g;
     constexpr double kKpc_cm = 3.0856775814913673e21;
-    for (const auto& [l, path_kpc] : {std::pair{180.0, 15.0 - 8.5}, {90.0, std::sqrt(15.0 * 15 - 8.5 * 8.5)}}) {
+    for (const auto& [l, path_kpc] : {std::pair{180.0, 15.0 - 8.5},
+                                      {90.0, std::sqrt(15.0 * 15 - 8.5 * 8.5)},
+                                      {270.0, std::sqrt(15.0 * 15 - 8.5 * 8.5)}}) {
         SCOPED_TRACE(l);
         const HiProfile p = BrightnessProfile(g, l, 0);
         double integral = 0;
@@ -113,13 +146,23 @@
     GalacticLineSettings s;
     s.tsys_K = 50;
     const double utc = 1796083200;  // 2026-12-01T00:00:00Z
-    const auto spectrum = GalacticSpectrumToward(s, {30, 0}, utc);
-    EXPECT_LT(std::fabs(spectrum->LsrkCorrection_kms()), 40);
-    for (double vLsr : {-20.0, 50.0, 100.0, 108.0, 115.0}) {
-        const double f = hi::FrequencyForRadioVelocity_Hz(vLsr - spectrum->LsrkCorrection_kms());
-        EXPECT_NEAR(spectrum->Rise(f), spectrum->Profile().At(vLsr) / 50, 1e-3) << vLsr;
-    }
-    EXPECT_EQ(spectrum->Rise(hi::FrequencyForRadioVelocity_Hz(200)), 0);
+    // The tangent point's gas recedes at l = 30 deg and approaches at l = 330 deg.
+    for (const auto& [l, sign] : {std::pair{30.0, 1.0}, {330.0, -1.0}}) {
+        SCOPED_TRACE(l);
+        const auto spectrum = GalacticSpectrumToward(s, {l, 0}, utc);
+        EXPECT_LT(std::fabs(spectrum->LsrkCorrection_kms()), 40);
+        const auto riseAtLsr = [&spectrum](double vLsr) {
+            return spectrum->Rise(hi::FrequencyForRadioVelocity_Hz(vLsr - spectrum->LsrkCorrection_kms()));
+        };
+        for (double v : {-20.0, 50.0, 100.0, 108.0, 115.0}) {
+            const double vLsr = sign * v;
+            EXPECT_NEAR(riseAtLsr(vLsr), spectrum->Profile().At(vLsr) / 50, 1e-3) << vLsr;
+        }
+        // The gas near the tangent velocity is on its own side of the rest frequency only.
+        EXPECT_GT(riseAtLsr(sign * 100), 0.5);
+        EXPECT_NEAR(riseAtLsr(-sign * 100), 0, 1e-3);
+        EXPECT_EQ(spectrum->Rise(hi::FrequencyForRadioVelocity_Hz(sign * 200)), 0);
+    }
 }
 
 // A Gaussian line of known rise at a sky frequency: what the generator is to shape its noise to.
@@ -182,5 +225,25 @@
     EXPECT_NEAR(RiseAt(retuned, 200e3, rate), 0.5 * std::exp(-4 * std::log(2.0)), 0.04);
 }
 
+// A line below the centre comes out below it, not at its mirror image, and changes sides when
+// the receiver is tuned past it.
+TEST(ShapedLine, LineBelowTheCentreKeepsItsSide) {
+    SimulatedSky sky;
+    sky.sampleRate_Hz = 1.024e6;
+    sky.centre_Hz = 1420.0e6;
+    const auto line = std::make_shared<const GaussianLine>(1419.8e6, 100e3, 0.5);
+    sky.pointedLine = [line]() -> std::shared_ptr<const LineSpectrum> { return line; };
+    SignalGenerator generator(sky);
+    const double rate = sky.sampleRate_Hz;
+    const std::vector<double> below = MeanPeriodogram(generator, 5000);
+    EXPECT_NEAR(RiseAt(below, -200e3, rate), 0.5, 0.05);
+    EXPECT_NEAR(RiseAt(below, -250e3, rate), 0.25, 0.05);  // half the peak at FWHM/2
+    EXPECT_NEAR(RiseAt(below, 200e3, rate), 0, 0.05);
+    generator.SetCentre(1419.7e6);  // past the line: now 100 kHz above the centre
+    const std::vector<double> above = MeanPeriodogram(generator, 5000);
+    EXPECT_NEAR(RiseAt(above, 100e3, rate), 0.5, 0.05);
+    EXPECT_NEAR(RiseAt(above, -100e3, rate), 0, 0.05);
+}
+
 }  // namespace
 }  // namespace corvane::measure
